The journal window can only be narrowed by typing text, and that text is matched against messages as well as level names. Typing "err" therefore also keeps an informational line that mentions "erreur", and warnings and errors cannot be asked for together. Let the user pick which levels the list shows: all of them, warnings and errors, or errors alone, combined with the typed filter. The footer should say how many entries remain, and an empty outcome should have its own message. The header counts must keep covering the whole journal, and a new window should start with all levels.

The window's only way to narrow the list is the text in filter_. redraw() copies the logger's entries and hands them to journalView() with the switch state and that text. From journalView()'s contract, an entry is kept when its message or its level text holds the filter, both lower-cased. One string therefore has to serve as a search term and as a level selector at the same time.

A small journal shows the trouble. Take three entries: an info "Requête sans erreur", a warning "Modèle absent" and an error "Port occupé". Typing "err" today keeps the info line, because "erreur" contains "err", and the error line, because its level text is "ERR ". Typing "err " with the trailing space happens to leave only the error here, but few users would guess that. It also uses up the field, so a word from the message can no longer be searched at the same time.

There is also no text that stands for warnings and errors together, since "WARN" and "ERR " share no useful substring. Yet this is the question a teacher most probably has when something goes wrong: show me the problems, without the informational and debug lines. The level is already a typed field, AppLogEntry::level, so the choice should be made on that field and not on text.

I want three choices: all levels, warnings and errors, and errors. A separate checkbox for each of the four levels would allow every combination, but most of those combinations, such as debug without info, have little use, and four boxes take far more room. The three choices are nested, each one a subset of the one before, which also makes the behaviour easy to predict.

The control is a combo box in the footer. The footer row holds two short labels and then a stretch with nothing after it, so the right edge is free, and the choice sits on the same row as the number it affects. The header already has the switch, a filter field of fixed width, the auto-scroll box, the counts and two buttons, so a further control there would probably crowd it at small window sizes.

The narrowing happens after journalView() returns, not before. Passing it only the errors would be shorter, but it computes errors and warnings over the entries it receives, as well as the total in footer and canClearOrExport. With a reduced input the header would claim there are no warnings, and clear and export could turn off while the journal still holds entries. So journalView() keeps receiving everything, and keepScope() removes rows from v.shown only.

Three things in the result depend on v.shown and have to follow it. The first is footerFiltered, which journalView() leaves empty when no text is typed. For a restricted choice I write the choice's title and the remaining count. In the example above, "Erreurs" gives "· Erreurs : 1" and "Avertissements et erreurs" gives "· Avertissements et erreurs : 2". Putting the title before the number also avoids having to choose between singular and plural forms.

The second and third are the page and its message. If a journal holds only info entries and the user picks "Erreurs", v.shown becomes empty while v.content still says list, which would leave a blank list on screen. In that case the content becomes empty and the message is "Aucun résultat à ce niveau.", which is accurate whether or not text is typed too. When the content is off, or already empty because the text matched nothing, the page and the message from journalView() stay as they are.

The rebuild decision needs attention as well. The text in shownFilter_ is what tells redraw() that the filter has changed. For an unchanged journal, nested choices with the same number of rows have the same rows, so the count would be enough. It is not enough if the entries and the choice both differ from the previous drawing, because the count and the newest shown id could then coincide for different rows.

I therefore fold the choice into the stored string. With all levels the string is exactly the typed text, so the comparison gives the same answer as today, including on the first drawing. With a restricted choice it is the choice's number, a line break and the typed text: "Erreurs" with nothing typed gives "2\n". A line break is not something a user types into a single-line field, so the two forms do not collide. This also lets shownFilter_ keep its type.

The class declaration stays as it is, so there is no new member to hold the combo box. It gets the object name journalLevel, like the other widgets here have theirs, and redraw() finds it with findChild. The lookup is safe because the constructor calls redraw() only after the footer has been added to the window. The name lives in one constant used by both sides, so they cannot drift apart.

For the signal I use currentIndexChanged, where the text field uses textEdited. redraw() never sets the combo box, so reacting to every index change cannot start a loop, and a test can drive the feature with setCurrentIndex. The items are added before the connection is made, so filling the box triggers no drawing. QOverload keeps the connection valid on Qt versions where this signal has two overloads.

Following new entries stays tied to the whole journal: newest is read from entries and not from v.shown. A new info entry can therefore still trigger following while only errors are shown, exactly as it can today while a typed text hides that entry. I keep the two ways of narrowing consistent instead of giving the level choice its own rule. The choice is also not stored anywhere, so each new window starts with "Tous les niveaux", the first item.

A test should log the three entries above, pick each choice and check the list's text, the footer label and the header counts, which must stay at one error and one warning throughout. It should also combine "Erreurs" with the typed text "port", which leaves one row, and with "modèle", which leaves none and shows the new message. Finally, going back to "Tous les niveaux" must bring back all three rows and hide the second footer label when no text is typed.

@@ -1,15 +1,17 @@
 /*
  * Shows the application log in a top-level window that is built once in the constructor and
  * brought up to date by redraw(). Each redraw reads the logger's entries and passes them, with the
- * switch state and the filter text, to journalView(). It then copies the resulting counts, texts,
- * enabled states and page index onto the widgets. Actions that change the view go through act_
- * rather than calling the view directly. The list's HTML is rebuilt only when the filter, the
- * shown count or the newest shown entry differs from what the last redraw stored. While following_
+ * switch state and the filter text, to journalView(), then narrows the rows to the levels picked in
+ * the footer. It copies the resulting counts, texts, enabled states and page index onto the
+ * widgets. Actions that change the view go through act_ rather than calling the view directly. The
+ * list's HTML is rebuilt only when the filter, the picked levels, the shown count or the newest
+ * shown entry differs from what the last redraw stored. While following_
  * is set, a property animation on the scroll bar glides the list to its end.
  */
 #include "ui/qt/journal_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -66,6 +68,48 @@
     return html + "</table>";
 }
 
+// The levels the list can be narrowed to. Each choice is a subset of the one before it.
+enum class LevelScope { all, alerts, errors };
+
+// Object name of the level picker, by which redraw() finds it.
+constexpr const char* levelPickerName = "journalLevel";
+
+bool inScope(AppLogLevel level, LevelScope scope) {
+    switch (scope) {
+        case LevelScope::all: break;
+        case LevelScope::alerts: return level == AppLogLevel::warn || level == AppLogLevel::error;
+        case LevelScope::errors: return level == AppLogLevel::error;
+    }
+    return true;
+}
+
+// Builds the level picker. Each item carries its LevelScope as data, and the first one, all
+// levels, is the current one at the start.
+QComboBox* levelPicker() {
+    auto* picker = new QComboBox;
+    picker->setObjectName(levelPickerName);
+    picker->setToolTip("Niveaux affichés dans la liste");
+    picker->addItem("Tous les niveaux", static_cast<int>(LevelScope::all));
+    picker->addItem("Avertissements et erreurs", static_cast<int>(LevelScope::alerts));
+    picker->addItem("Erreurs", static_cast<int>(LevelScope::errors));
+    return picker;
+}
+
+// Removes the shown rows outside the scope and brings the texts that depend on them up to date.
+// The level counts, the total and the enabled states still describe the whole journal. `title` is
+// the picked item's text, shown in the footer before the number of rows left.
+void keepScope(JournalView& v, LevelScope scope, const QString& title) {
+    if (scope == LevelScope::all) return;
+    std::erase_if(v.shown, [scope](const AppLogEntry& entry) { return !inScope(entry.level, scope); });
+    v.footerFiltered = ss(QString("· %1 : %2").arg(title).arg(v.shown.size()));
+    // Only a list that lost its last row changes page: the placeholder and an empty state that
+    // was there before keep their own texts.
+    if (v.content == JournalView::Content::list && v.shown.empty()) {
+        v.content = JournalView::Content::empty;
+        v.emptyText = "Aucun résultat à ce niveau.";
+    }
+}
+
 // Puts the children in a new page between two equal stretches, so the group sits centred
 // vertically and each child is centred horizontally. The page's layout takes ownership of the
 // children.
@@ -117,8 +161,8 @@
     filter_->setObjectName("journalFilter");
     filter_->setPlaceholderText("Filtrer…");
     filter_->setFixedWidth(200);
-    // textEdited fires only on user edits. redraw() compares the new text with shownFilter_ to
-    // decide whether the list must be rebuilt.
+    // textEdited fires only on user edits. redraw() compares the new text, combined with the
+    // picked levels, with shownFilter_ to decide whether the list must be rebuilt.
     connect(filter_, &QLineEdit::textEdited, this, [this] { redraw(); });
     autoScroll_ = new QCheckBox("Auto-scroll");
     autoScroll_->setObjectName("journalAutoScroll");
@@ -221,20 +265,30 @@
     footerLayout->addWidget(footer_);
     footerLayout->addWidget(footerFiltered_);
     footerLayout->addStretch();
+    auto* picker = levelPicker();
+    // redraw() never sets the picker, so reacting to every index change cannot loop.
+    connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { redraw(); });
+    footerLayout->addWidget(picker);
     root->addWidget(footer);
     // drawn_ is still false here, so this first draw does not follow.
     redraw();
 }
 
-// Refreshes every widget from the logger and the filter. Calling it repeatedly is cheap when
-// nothing changed, because the list is rebuilt only on a difference.
+// Refreshes every widget from the logger, the filter and the level picker. Calling it repeatedly
+// is cheap when nothing changed, because the list is rebuilt only on a difference.
 void JournalWindow::redraw() {
     const bool first = !drawn_;
     drawn_ = true;
     const auto& logger = view_.context().logger;
     // Works on a copy of the entries, so the counts and the rows come from the same moment.
     const std::vector<AppLogEntry> entries = logger->entries();
-    const JournalView v = journalView(logger->isEnabled(), entries, ss(filter_->text()));
+    const std::string typed = ss(filter_->text());
+    // journalView() gets every entry, so its counts cover the whole journal; the picked levels
+    // narrow only the rows it returns.
+    JournalView v = journalView(logger->isEnabled(), entries, typed);
+    const auto* picker = findChild<QComboBox*>(levelPickerName);
+    const auto scope = static_cast<LevelScope>(picker->currentData().toInt());
+    keepScope(v, scope, picker->currentText());
     {
         // Signals are blocked so that setting the box from the logger emits nothing.
         QSignalBlocker block(enabled_);
@@ -258,7 +312,10 @@
         entries.empty() ? std::nullopt : std::optional<std::string>(entries.back().id);
     const std::optional<std::string> shownNewest =
         v.shown.empty() ? std::nullopt : std::optional<std::string>(v.shown.back().id);
-    const std::string filter = ss(filter_->text());
+    // With all levels this is the typed text alone. Otherwise the scope comes first, set apart by
+    // a line break, which a user cannot type into the single-line field.
+    const std::string filter =
+        scope == LevelScope::all ? typed : std::to_string(static_cast<int>(scope)) + "\n" + typed;
     // The count alone is not enough: in a capped journal, one new entry can push out the oldest
     // and leave the size unchanged while the newest id changes. That change still triggers a
     // rebuild.
